`LoopbackConnection` in the peer owner tests is meant to hold both ends of a single connection, but it keeps whichever connection the listener hands over first. If something else reaches that loopback port before the fixture's own client, `Accepted()` returns the wrong connection. A lookup test can then fail for no good reason, or pass without examining the socket it was written for. `Accepted()` should return the end that belongs to the fixture's own client, even when another connection is queued ahead of it, and a test should cover that situation.

The fixture opens a listener on a port the system picks, connects `client_` to it, and then repeats `Wait` and `Accept` until a socket comes back. Whatever `Accept` returns goes straight into `accepted_`. Apart from the limit of 200 attempts, the loop condition only asks whether `accepted_` is still `kNoSocket`, so the first connection in the queue ends the loop, whoever made it. `Accept` promises one pending connection and nothing about its origin, so the fixture has to establish the pairing itself.

The listener is a real loopback port, and between opening it and connecting `client_` any local process can reach it, for instance one that still uses a port number that was free a moment ago. This is rare, but the result misleads. If the other connection belongs to another user, the expectation of `PeerUser::Same` fails although the lookup is right. If it belongs to the same user, the outcome is worse: the dual-stack case can pass on a plain IPv4 peer and say nothing about the IPv6 socket it was meant to examine.

Suppose another socket connects from port 50001 and `client_` then connects from port 50002. Under the present loop, the first successful `Accept` returns the connection from 50001, `accepted_` is set, and the loop stops. With the new loop, the fixture knows that `client_` has local port 50002, sees that the first accepted socket has peer port 50001, closes that socket and goes on. The next `Accept` returns the connection from 50002, and that one is kept. With no competing connection, the first socket already matches and is kept at once.

I compare ports because that works for both families. An `AF_INET6` client reports its local end as a `sockaddr_in6` with a mapped address, while the accepted socket comes from an IPv4 listener and reports its peer as a `sockaddr_in`. Comparing whole addresses would mean unwrapping the mapped form first. The port is the same number in both structures, and since both values stay in network byte order, no conversion is needed. A stranger on a different loopback address could in theory use the same port number, but I accept that for a test fixture. Sending a marker byte through the client would also identify the connection, but it would leave data to drain before the tests that depend on the state of the stream.

`PortOf` returns -1 when the system names no address. For the client, that makes the constructor return early with `accepted_` still at `kNoSocket`, which is how its other failures already end. For an accepted socket, which may have been reset by its peer in the meantime, -1 never equals the client's port, so the socket is closed and the search continues. A rejected connection uses up one of the 200 attempts, which leaves plenty for a few strangers. The helper copies the address out of `sockaddr_storage` with `std::memcpy`, so it does not read one structure through a pointer to another. It chooses between `getpeername` and `getsockname` with a flag, because passing them as function pointers would bring in the Windows calling convention.

The pairing also has to be exercised, because a competing connection will hardly ever turn up by chance. The constructor therefore takes a second parameter, `strangerFirst`, which defaults to false, so constructing the fixture from a family alone still means the same. When it is true, a plain IPv4 socket connects before `client_` does. That socket has to stay open while the test runs, so it is a member, and the destructor closes it before `StopSockets`.

The new test closes the client and expects the accepted end to become readable and `PeerHasClosed` to be true. This tells the two connections apart, because the stranger is still open at that point: if the fixture had kept the stranger's connection, `Wait` would time out after 2000 ms and the assertion would fail. Asking `FindPeerOwner` instead would prove nothing, since this process owns both sockets and either answer would be `PeerUser::Same`.

The test does not depend on the order in which the system queues the two connections, because the client's connection is the right answer in either order. It uses only the link's own `Wait` and `PeerHasClosed`, so it needs no platform condition. The comment above the accept loop says that the loop runs until a socket comes back, and that has to change to name the client's own connection.

@@ -108,7 +108,8 @@
 public:
     // Any failure returns early and leaves accepted_ at kNoSocket, so a test has to check
     // Accepted() before it uses the connection.
-    explicit LoopbackConnection(int family) {
+    // With strangerFirst another socket connects before the client does, and stays open.
+    explicit LoopbackConnection(int family, bool strangerFirst = false) {
         norvane::net::StartSockets();
         norvane::net::ListenFailure failure = norvane::net::ListenFailure::None;
         // Port "0" lets the system pick a free port, so runs side by side do not collide;
@@ -119,6 +120,13 @@
         socklen_t size = sizeof listening;
         if (::getsockname(static_cast<SocketHandle>(listener_), reinterpret_cast<sockaddr*>(&listening), &size) != 0)
             return;
+        if (strangerFirst) {
+            stranger_ = static_cast<Socket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+            if (stranger_ == static_cast<Socket>(kInvalid)) return;
+            if (::connect(static_cast<SocketHandle>(stranger_), reinterpret_cast<sockaddr*>(&listening),
+                          sizeof listening) != 0)
+                return;
+        }
         client_ = static_cast<Socket>(::socket(family, SOCK_STREAM, IPPROTO_TCP));
         if (client_ == static_cast<Socket>(kInvalid)) return;
         int connected = -1;
@@ -140,12 +148,20 @@
                                   sizeof listening);
         }
         if (connected != 0) return;
+        const int clientPort = PortOf(client_, false);
+        if (clientPort < 0) return;
         // connect can succeed before the listener's side has taken the connection, so waiting and
-        // accepting are repeated, up to 200 times, until a socket comes back.
+        // accepting are repeated, up to 200 times, until the client's own connection comes back.
+        // Anyone on this machine can reach the port, so a connection from another port is closed.
         for (int attempt = 0; attempt < 200 && accepted_ == norvane::net::kNoSocket; ++attempt) {
             norvane::net::Watch watch{listener_, true, false, false, false};
             norvane::net::Wait(&watch, 1, nullptr, 20);
-            accepted_ = norvane::net::Accept(listener_);
+            const Socket pending = norvane::net::Accept(listener_);
+            if (pending == norvane::net::kNoSocket) continue;
+            if (PortOf(pending, true) == clientPort)
+                accepted_ = pending;
+            else
+                norvane::net::Close(pending);
         }
     }
     // Runs after an early return from the constructor too, so StopSockets always pairs with the
@@ -153,6 +169,7 @@
     ~LoopbackConnection() {
         CloseClient();
         norvane::net::Close(accepted_);
+        norvane::net::Close(stranger_);
         norvane::net::Close(listener_);
         norvane::net::StopSockets();
     }
@@ -179,6 +196,25 @@
     using SocketHandle = int;
     static constexpr int kInvalid = -1;
 #endif
+    // The port of the socket's own end, or of its other end, in network byte order; -1 when the
+    // system names none.
+    static int PortOf(Socket socket, bool otherEnd) {
+        const SocketHandle handle = static_cast<SocketHandle>(socket);
+        sockaddr_storage address{};
+        socklen_t size = sizeof address;
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+        if ((otherEnd ? ::getpeername(handle, raw, &size) : ::getsockname(handle, raw, &size)) != 0) return -1;
+        if (address.ss_family == AF_INET6) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, &address, sizeof v6);
+            return v6.sin6_port;
+        }
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof v4);
+        return v4.sin_port;
+    }
+
+    Socket stranger_ = norvane::net::kNoSocket;
     Socket listener_ = norvane::net::kNoSocket;
     Socket client_ = static_cast<Socket>(kInvalid);
     Socket accepted_ = norvane::net::kNoSocket;
@@ -195,6 +231,18 @@
 #else
     return false;
 #endif
+}
+
+// Only the client is closed, so an accepted end that sees the close is the client's and not the
+// stranger's.
+TEST(PeerOwnerLookup, TheConnectionLookedUpIsTheClientsEvenWithAnotherAheadOfIt) {
+    LoopbackConnection connection(AF_INET, true);
+    ASSERT_NE(connection.Accepted(), norvane::net::kNoSocket) << "no loopback connection";
+    connection.CloseClient();
+    norvane::net::Watch closed{connection.Accepted(), true, false, false, false};
+    ASSERT_EQ(norvane::net::Wait(&closed, 1, nullptr, 2000), norvane::net::WaitResult::Ready)
+        << "the close did not arrive";
+    EXPECT_TRUE(norvane::net::PeerHasClosed(connection.Accepted()));
 }
 
 TEST(PeerOwnerLookup, ThisProcessOwnsTheOtherEndOfItsOwnLoopbackConnection) {
